In signInWithLoadedData, the operation text shown with a sign-in failure depends on a variable that has to be reassigned before each step, so a forgotten or misplaced assignment would blame the wrong step. The handling of a refused sign-in and the check for a missing server connection also exist twice. Tie each step firmly to its operation text, and handle refusal and missing connection in one place each. Server calls, their order, messages, error numbers and filled state stay as they are. An error while closing after a refusal may escape, as it already can after a success.

The function signInWithLoadedData is one long try block with a mutable QString named operation. It starts as OperationConnect and is reassigned before the personnel, department, basis and work-context steps. When something throws, the outer handlers pass whatever operation holds at that moment to reportFailure. The result is right today, but only because each assignment stands at the right line.

That is the root of the awkwardness: the link between a step and its text is a matter of position. If someone inserts a server call above an assignment, or moves a block without its first line, the code still compiles and the user reads the wrong step in the error box. Nothing in the language ties the text to the calls it describes.

Two further things make the function harder to change. The sequence reject, finish, return false occurs in the handler around BeginCacheAccess and again after SignInOnServer. The test for an empty gFactory, with error ServerUnreachable and the text "Keine Verbindung zum Server.", occurs in the last step and again in open. Each pair has to be kept equal by hand.

I want each step to be a block that receives its operation text as an argument. A small template, runStep, takes the text and a callable, and returns the callable's result. If a CacheError leaves the callable, runStep throws a StepFailure carrying the number, the description and the text. For any other std::exception it uses number 0 and the local 8-bit text of what(), just as the second outer handler does now.

New private member functions, one per step, would be the obvious alternative, but they need new declarations in the class, and I want to keep the change inside the implementation. Lambdas inside the existing member function can still call open and readPersonnelRecord, and they reach state and connection by reference. The helpers that need no access to the class go into the anonymous namespace beside textOf and convertedOf.

I also consider keeping the operation variable and only moving code into helper functions. That would shorten the function, but the fragile assignments would remain, and they are the main reason for touching it. With runStep, a step cannot be written without naming its text, and a text cannot leak into the next step.

The connection step has a special case. BeginCacheAccess may raise SignInRefused, which means the new connection's own sign-in was refused, and this counts as a wrong password instead of an error. I put that decision into connectForSignIn, which returns false for this one number and rethrows every other CacheError. The rethrown error then reaches runStep and is labelled with OperationConnect, as it is now.

After that, both refusals meet in one condition: either the connection step returned false, or SignInOnServer did. The short-circuit matters here. If the connection step was refused, the connection has been dropped, so SignInOnServer must not be called; the present code returns before reaching it, and the || operator keeps that.

Take a wrong password on a connection that is already up. Today BeginCacheAccess returns, SignInOnServer gives false, and the code calls reject and finish and returns false. In the new form connected is true, the second step gives false, and the same three lines run. If BeginCacheAccess instead raises number 30004, which is SignInRefused, connected is false and those lines run without a call to SignInOnServer.

Now take firm 1, and a department key for which the factory returns no object. open throws number 30003, ObjectNotFound. Today the outer handler reports it with operation equal to OperationAbteilung. In the new form runStep was given OperationAbteilung, so the StepFailure holds 30003, the same description and the same text, and reportFailure receives the same three values. gPersonal.DW and gBerGrp have already been written at that point in both versions.

Some reads sit where one might not expect them, and I have to keep them there. AbtNr, DW and BERGRP are read from the personnel record under OperationPersonalcode, while PNR is read as the basis key under OperationPersBasis. So abtNr is declared outside the lambdas and filled in the personnel step, and person lives in the enclosing try block until the basis step closes it. The old comment says that reading a personnel property counts to the step that opened the record, which is not true of that PNR read, so I reword it.

Object lifetime on failure stays the same as well. Dropping the last reference releases an object on the server, so a department that fails halfway is released when its lambda unwinds, and person follows when the StepFailure leaves the try block. Both happen before reportFailure ends the access, as they do now. StepFailure does not derive from std::exception, and ProgramEnded does not either, so the end of the program still passes through every handler.

The shared factory check becomes factoryOf, which returns a reference or throws ServerUnreachable, number 30002. In the work-context step the command is still built first, so invalid firm or branch data are reported before a missing factory is noticed. In open the factory is fetched before the id is put together. One small difference remains: on a refusal, finish no longer runs under a handler for std::exception. After a success it already runs after the try block, and ending the access and hiding dialogs probably does not throw, so I accept the same treatment for both.

Tests should pin the operation text for a failure in each of the five steps, including a failing PNR read for the basis key, which belongs to OperationPersBasis. They should also cover both kinds of refusal, checking that SignInOnServer is not called after a refused connection, and an error without a Cache number, which has to arrive with 0. CheckLogin keeps its signature and its return values, so the start-up, the print mode and the password dialog need no change. The opening comment speaks of updating an operation text before each step, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Runs one sign-in attempt against the server and fills the shared sign-in state. CheckLogin
  * prepares the command line and connection data, then calls signInWithLoadedData while it holds
- * the busy cursor and the access gate. signInWithLoadedData works through fixed steps and updates
- * an operation text before each one, so any failure names the step it happened in. A refusal or
+ * the busy cursor and the access gate. signInWithLoadedData works through fixed steps and runs
+ * each one under its operation text, so any failure names the step it happened in. A refusal or
  * failure only stores its message box in m_boxAfterAccess. CheckLogin shows that box after the
  * gate is released. finish ends the access and hides the sign-in dialogs after a success or a
  * refusal.
@@ -10,10 +10,13 @@
 #include "signin/SignIn.h"
 
 #include "access/CacheApi.h"
+#include "access/Connection.h"
 #include "access/FormHost.h"
 #include "access/GetField.h"
 #include "access/ServerCommand.h"
+#include "access/SignInState.h"
 #include "objectclient/CacheError.h"
+#include "objectclient/CacheFactory.h"
 #include "platform/Platform.h"
 
 #include <exception>
@@ -38,6 +41,50 @@
     // The stored value is passed back as the only argument of the named method on the same object,
     // and the method's result becomes the text.
     return cacheValueToText(object.call(method, {object.property(property)}));
+}
+
+// The error of a failed step, with the operation text of that step.
+struct StepFailure {
+    int number;
+    QString description;
+    QString operation;
+};
+
+// Runs one step and returns its result. An error that leaves the step is thrown on as a
+// StepFailure; anything that is no std::exception passes through unchanged.
+template <typename Step>
+auto runStep(const QString& operation, Step step) {
+    try {
+        return step();
+    } catch (const CacheError& error) {
+        throw StepFailure{error.number(), error.description(), operation};
+    } catch (const std::exception& error) {
+        // Exceptions that carry no Cache error number are reported with number 0.
+        throw StepFailure{0, QString::fromLocal8Bit(error.what()), operation};
+    }
+}
+
+// Connects for the sign-in. False when the new connection's own sign-in was refused and the
+// connection dropped; every other client error is thrown on.
+bool connectForSignIn(Connection& connection) {
+    try {
+        connection.BeginCacheAccess(false, false);
+        return true;
+    } catch (const CacheError& error) {
+        if (error.number() != ClientErrors::SignInRefused) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// The factory of the current connection; a missing one is reported as an unreachable server.
+CacheFactory& factoryOf(const SignInState& state) {
+    if (!state.gFactory) {
+        throw CacheError(ClientErrors::ServerUnreachable,
+                         QStringLiteral("Keine Verbindung zum Server."));
+    }
+    return *state.gFactory;
 }
 
 } // namespace
@@ -88,88 +135,70 @@
 bool SignIn::signInWithLoadedData() {
     SignInState& state = m_api.state();
     Connection& connection = m_api.connection();
-    // Every failure is reported with the step it happened in; reading a property of the
-    // personnel record counts to the step that opened it.
-    QString operation = OperationConnect;
+    // Each step runs under its own operation text; a property counts to the step that reads it.
     // The user asks: data the server refused before are tried again.
     connection.allowSignInAgain();
     try {
-        try {
-            // A refused sign-in of the new connection is handled like a wrong password. Every
-            // other client error is rethrown to the outer handler and reported with
-            // OperationConnect.
-            connection.BeginCacheAccess(false, false);
-        } catch (const CacheError& error) {
-            if (error.number() != ClientErrors::SignInRefused) {
-                throw;
-            }
-            // The new connection's own sign-in was refused and the connection dropped.
+        // A refused sign-in of the new connection is handled like a wrong password.
+        const bool connected =
+            runStep(OperationConnect, [&] { return connectForSignIn(connection); });
+
+        // The server checks the password and the activity flag itself and never hands out the
+        // stored password; an unknown user gets the same answer as a wrong password.
+        if (!connected ||
+            !runStep(OperationPersonalcode, [&] { return connection.SignInOnServer(); })) {
             reject();
             finish();
             return false;
         }
-
-        operation = OperationPersonalcode;
-        // The server checks the password and the activity flag itself and never hands out the
-        // stored password; an unknown user gets the same answer as a wrong password.
-        if (!connection.SignInOnServer()) {
-            reject();
-            finish();
-            return false;
-        }
-        // open puts the firm in front of the user code: firm 1 and code DEMO give the id 1||DEMO.
-        CacheObjectPtr person = open(QStringLiteral("LX.ParPersEdv"), state.gPersonalcode);
-        readPersonnelRecord(*person);
-        // Read while the person record is open, because it is the key of the department record in
-        // the next step.
-        const QString abtNr = textOf(*person, QStringLiteral("AbtNr"));
-        state.gPersonal.DW = textOf(*person, QStringLiteral("DW"));
-        state.gBerGrp = textOf(*person, QStringLiteral("BERGRP"));
-
-        operation = OperationAbteilung;
-        CacheObjectPtr department = open(QStringLiteral("LX.ParPersAbt"), abtNr);
-        state.gPersonal.AbtBez = convertedOf(*department, QStringLiteral("abtbez"),
-                                             QStringLiteral("ABTBEZlogicaltoodbc"));
-        state.gPersonal.AbtNr = textOf(*department, QStringLiteral("AbtNr"));
-        state.gPersonal.HAbtNr = textOf(*department, QStringLiteral("HAbtNr"));
-        connection.CloseCacheObject(department);
-
-        operation = OperationPersBasis;
-        CacheObjectPtr basis =
-            open(QStringLiteral("LX.PersBasis"), textOf(*person, QStringLiteral("PNR")));
-        state.gPersonal.Fax = textOf(*basis, QStringLiteral("fax"));
-        state.gPersonal.EMail =
-            convertedOf(*basis, QStringLiteral("EMAIL"), QStringLiteral("EMailLogicalToODBC"));
-        connection.CloseCacheObject(basis);
-        // The person is closed last because its PNR was still needed as the key of the basis
-        // record.
-        connection.CloseCacheObject(person);
-
-        operation = OperationSetzen;
-        // Built from firm, branch and one |-separated field of gBenutzer, which
-        // readPersonnelRecord set to code|name.
-        const QString command =
-            buildWorkContextCommand(state.gFirma, state.gFiliale,
-                                    GetField(state.gBenutzer, QStringLiteral("|"), 1, QString()));
-        // Checked here as well, because this step uses the factory directly rather than through
-        // open.
-        if (!state.gFactory) {
-            throw CacheError(ClientErrors::ServerUnreachable,
-                             QStringLiteral("Keine Verbindung zum Server."));
-        }
-        CacheObjectPtr windows = state.gFactory->classAccess(QStringLiteral("LX.Windows"));
-        // Runs the built command on the server through the LX.Windows class, so the server process
-        // knows for whom it works.
-        windows->call(QStringLiteral("Xecute"), {command});
-        connection.CloseCacheObject(windows);
-    } catch (const CacheError& error) {
-        // Every CacheError from any step ends here, together with the operation text of the step
-        // that threw it.
-        reportFailure(error.number(), error.description(), operation);
-        return false;
-    } catch (const std::exception& error) {
-        // Exceptions that carry no Cache error number are reported with number 0.
-        reportFailure(0, QString::fromLocal8Bit(error.what()), operation);
+        // The key of the department record, read in the step that opens the person record.
+        QString abtNr;
+        CacheObjectPtr person = runStep(OperationPersonalcode, [&] {
+            // open puts the firm in front of the code: firm 1 and code DEMO give the id 1||DEMO.
+            CacheObjectPtr record = open(QStringLiteral("LX.ParPersEdv"), state.gPersonalcode);
+            readPersonnelRecord(*record);
+            abtNr = textOf(*record, QStringLiteral("AbtNr"));
+            state.gPersonal.DW = textOf(*record, QStringLiteral("DW"));
+            state.gBerGrp = textOf(*record, QStringLiteral("BERGRP"));
+            return record;
+        });
+
+        runStep(OperationAbteilung, [&] {
+            CacheObjectPtr department = open(QStringLiteral("LX.ParPersAbt"), abtNr);
+            state.gPersonal.AbtBez = convertedOf(*department, QStringLiteral("abtbez"),
+                                                 QStringLiteral("ABTBEZlogicaltoodbc"));
+            state.gPersonal.AbtNr = textOf(*department, QStringLiteral("AbtNr"));
+            state.gPersonal.HAbtNr = textOf(*department, QStringLiteral("HAbtNr"));
+            connection.CloseCacheObject(department);
+        });
+
+        runStep(OperationPersBasis, [&] {
+            CacheObjectPtr basis =
+                open(QStringLiteral("LX.PersBasis"), textOf(*person, QStringLiteral("PNR")));
+            state.gPersonal.Fax = textOf(*basis, QStringLiteral("fax"));
+            state.gPersonal.EMail =
+                convertedOf(*basis, QStringLiteral("EMAIL"), QStringLiteral("EMailLogicalToODBC"));
+            connection.CloseCacheObject(basis);
+            // The person is closed last because its PNR was still needed as the key of the basis
+            // record.
+            connection.CloseCacheObject(person);
+        });
+
+        runStep(OperationSetzen, [&] {
+            // Built from firm, branch and one |-separated field of gBenutzer, which
+            // readPersonnelRecord set to code|name.
+            const QString command = buildWorkContextCommand(
+                state.gFirma, state.gFiliale,
+                GetField(state.gBenutzer, QStringLiteral("|"), 1, QString()));
+            CacheObjectPtr windows = factoryOf(state).classAccess(QStringLiteral("LX.Windows"));
+            // Runs the built command on the server through the LX.Windows class, so the server
+            // process knows for whom it works.
+            windows->call(QStringLiteral("Xecute"), {command});
+            connection.CloseCacheObject(windows);
+        });
+    } catch (const StepFailure& failure) {
+        // The failure of any step ends here, together with the operation text of that step.
+        reportFailure(failure.number, failure.description, failure.operation);
         return false;
     }
     // Failures return before this point: reportFailure ends the access through
@@ -217,14 +246,9 @@
 
 CacheObjectPtr SignIn::open(const QString& className, const QString& key) {
     const SignInState& state = m_api.state();
-    if (!state.gFactory) {
-        throw CacheError(ClientErrors::ServerUnreachable,
-                         QStringLiteral("Keine Verbindung zum Server."));
-    }
-    // Ids have the form firm||key; a missing factory is reported as an unreachable server before
-    // any id is built.
-    CacheObjectPtr object =
-        state.gFactory->openId(className, state.gFirma + QStringLiteral("||") + key);
+    CacheFactory& factory = factoryOf(state);
+    // Ids have the form firm||key.
+    CacheObjectPtr object = factory.openId(className, state.gFirma + QStringLiteral("||") + key);
     if (!object) {
         // A factory may answer an unknown id with no object instead of an error.
         throw CacheError(ClientErrors::ObjectNotFound,
